`list`, `show` and `status` do not tell people that a job cannot run. When a pid file is left behind by a dead process, runs are refused, yet the tables of `list` and `show` say "no" under runs now, and `status` does not mention it. A text that a run needs but that is too long for its field goes unmentioned by `status`, too.

The `list` table should show a left-behind run as such. `show` and `status` should give the reasons in words. JSON should carry them as `obstacles`, present only when there are some. Exit statuses stay as they are.

The tables reduce `summary.run` to two words. Both `list_jobs` and `show_job` compare it with `Run::GOING_ON` and print "yes" or "no". `Run` has a third value, `LEFT_BEHIND`, which means a pid file whose process is gone, and in that state runs are refused until `bakjob -k`. So the one state that needs a person to act is printed exactly like the harmless one.

`show_status` is worse in this respect, because it does not look at `summary.run` at all. Its last column holds "disabled" or nothing. A job whose last backup went well, and which has had a stale pid file since, can look perfectly healthy there while every new run is turned away.

There is a second reason of the same sort. A job's record has fixed-size texts, and a stored text that does not fit is loaded with only its start. `was_cut` tells this for a key, and `JobField::in_commands` marks the texts that become part of a command or name a file. A run of a job with such a cut text is probably refused, since the configuration code has a refusal for exactly that case. `status` is silent about it, and the JSON of `show` puts `text_field` under "keys", which is the start of the text without any hint that more exists.

I want one place that decides what stands in the way, so that the commands cannot disagree. `Overview` holds the `Summary` together with a list of obstacles in words, and `overview_of` fills it from one `StoredJob`. `Summary` itself would be a natural home for the list, but it is shared with other commands and belongs to a header, so I wrap it here instead of widening it.

The wrapper also avoids asking twice. `summary_of` probably looks at the pid file and at any unrecorded state, so calling it once for the summary and again for the obstacles could give two different answers within one line of output. `overview_of` calls it once and reads `run` from the result. The vector of overviews then replaces the vector of summaries in `print_json_list`, `exit_status_of`, `list_jobs` and `show_status`, in the same order as before.

For cut texts I considered `refusal_of_cut_text`, which gives ready words. It returns a single refusal, though, and refusals of this kind are probably traced as errors, which a command that only reads should not cause each time somebody looks. Walking `job_fields()` and testing `field.in_commands && was_cut(job.record, field.key)` names each such key and relies only on the two plain queries. `refusal_of` is no help either: it says whether bakjobctl would accept a value in `set`, which is another question than whether a run can start.

A secret could in principle be among the cut texts. The obstacle contains the key and never the value, so the rule that secrets appear only as true or false still holds. I do not use `whole_text_of` to print the missing rest, for the same reason and because a very long text would swamp a table.

In `list` the columns are fixed and the header is known to people, so I only change the word under RUNS NOW. `words_of_run` gives "yes", "no" or "left behind". The cut texts do not get a column there; `show` and `status` are where somebody looks for the reason. With names only, `list` prints the same single column as today.

In `show` each obstacle becomes a row of its own, labelled "obstacle", between "runs now" and the timetable rows. In `status` the reasons go into the last column, joined by `remarks_of` after "disabled" when the job is disabled. The last column is the right one because `print_table` makes a column as wide as its widest text, so a long sentence further left would push everything after it to the right for all jobs.

Take an enabled job `photos` with a left-behind run and no cut text. At present `list` prints "no" for it under RUNS NOW, and `status` ends its row with an empty text. With the new code `list` prints "left behind", and `status` ends the row with "a run was left behind: runs are refused until bakjob -k". `show` prints "left behind" for "runs now" and the same sentence in an "obstacle" row.

Take next a disabled job with no run at all, whose `local_path` is cut, assuming that this field is marked `in_commands`, as it probably is. `status` now ends with "disabled". Afterwards it ends with "disabled; only the start of local_path fits: a run needs all of it". `list` still says "no" for it, which is correct, because no run is going on and none was left behind.

For JSON, `json_of_overview` starts from `json_of` and adds "obstacles" as an array of texts only when the list is not empty. An array that is always there would be a little easier to read for programs, but leaving it out keeps the output for a job without obstacles exactly as it is, which matters to anyone who compares it whole. In `show` the member stands before "keys"; in `list` and `status` it is part of the job's object. Whether `json_of` already gives the run state in some form is still to be checked, but the reason in words does no harm beside it.

The exit status needs a deliberate decision. `EXIT_TROUBLE` could be read to cover a run that would fail, but `status` judges only the recorded `outcome` today, and scripts may act on its result. I keep that and say so in the comment over `exit_status_of`. A job with an obstacle and a fine last backup still gives `EXIT_FINE`, and a failed job still outweighs a running one.

Tests should pin down all three values of `Run` in the `list` and `show` tables, and the last column of `status` for four cases: no remark, "disabled" alone, an obstacle alone, and both joined by "; ". For JSON they should check that "obstacles" is absent for a healthy job and present in all three commands for a left-behind run. A cut text in a field without `in_commands` should produce no obstacle, and the exit status of `status` should be the same with and without one.

@@ -14,38 +14,87 @@
 namespace
 {
 
-// Prints a JSON array even when there are no summaries.
-void print_json_list(const std::vector<Summary> &summaries)
+// A job's summary, and what keeps a run of it from starting, in words: empty when nothing does.
+struct Overview {
+    Summary summary;
+    std::vector<std::string> obstacles;
+};
+
+// An obstacle names the key of a cut text, never its value: it may be a secret.
+Overview overview_of(const StoredJob &job)
+{
+    Overview overview{summary_of(job), {}};
+    if (overview.summary.run == Run::LEFT_BEHIND) {
+        overview.obstacles.push_back("a run was left behind: runs are refused until bakjob -k");
+    }
+    for (const JobField &field : job_fields()) {
+        if (field.in_commands && was_cut(job.record, field.key)) {
+            overview.obstacles.push_back("only the start of " + std::string(field.key) +
+                                         " fits: a run needs all of it");
+        }
+    }
+    return overview;
+}
+
+// Whether a run is going on. One that was left behind is not, but a plain "no" would hide it.
+std::string words_of_run(Run run)
+{
+    if (run == Run::LEFT_BEHIND) return "left behind";
+    return run == Run::GOING_ON ? "yes" : "no";
+}
+
+// The last column of status: whether the job is disabled, then its obstacles.
+std::string remarks_of(const Overview &overview)
+{
+    std::string remarks = overview.summary.enabled ? "" : "disabled";
+    for (const std::string &obstacle : overview.obstacles) {
+        if (!remarks.empty()) remarks += "; ";
+        remarks += obstacle;
+    }
+    return remarks;
+}
+
+// The summary's own members, and "obstacles" after them when there are any.
+Json json_of_overview(const Overview &overview)
+{
+    Json all = json_of(overview.summary);
+    if (!overview.obstacles.empty()) all["obstacles"] = overview.obstacles;
+    return all;
+}
+
+// Prints a JSON array even when there are no overviews.
+void print_json_list(const std::vector<Overview> &overviews)
 {
     Json list = Json::array();
-    for (const Summary &summary : summaries) {
-        list.push_back(json_of(summary));
+    for (const Overview &overview : overviews) {
+        list.push_back(json_of_overview(overview));
     }
     print_json(list);
 }
 
-// One summary for each stored job, in the same order.
-std::vector<Summary> summaries_of(const std::vector<StoredJob> &jobs)
-{
-    std::vector<Summary> summaries;
-    std::transform(jobs.begin(), jobs.end(), std::back_inserter(summaries), summary_of);
-    return summaries;
+// One overview for each stored job, in the same order.
+std::vector<Overview> overviews_of(const std::vector<StoredJob> &jobs)
+{
+    std::vector<Overview> overviews;
+    std::transform(jobs.begin(), jobs.end(), std::back_inserter(overviews), overview_of);
+    return overviews;
 }
 
 // A failure outweighs a run that is going on: with one failed job and one running, the status is
-// EXIT_TROUBLE.
-int exit_status_of(const std::vector<Summary> &summaries)
+// EXIT_TROUBLE. Obstacles are told, but not judged.
+int exit_status_of(const std::vector<Overview> &overviews)
 {
     const auto any = [&](Outcome outcome) {
-        return std::any_of(summaries.begin(), summaries.end(),
-                           [&](const Summary &summary) { return summary.outcome == outcome; });
+        return std::any_of(overviews.begin(), overviews.end(), [&](const Overview &overview) {
+            return overview.summary.outcome == outcome;
+        });
     };
     if (any(Outcome::FAILED)) return EXIT_TROUBLE;
     return any(Outcome::RUNNING) ? EXIT_RUNNING : EXIT_FINE;
 }
 
 // Secrets appear only as true or false, for whether they are set. The key values sit under "keys"
-// beside the summary's own members.
+// beside the summary's own members and the obstacles, which name the cut texts that a run needs.
 Json json_of_record(const StoredJob &job)
 {
     Json keys;
@@ -58,7 +107,7 @@
             keys[field.key] = integer_field(job.record, field);
         }
     }
-    Json all = json_of(summary_of(job));
+    Json all = json_of_overview(overview_of(job));
     all["keys"] = keys;
     return all;
 }
@@ -67,19 +116,20 @@
 
 int list_jobs(const Request &request)
 {
-    const auto summaries = summaries_of(read_jobs());
-    if (request.json) {
-        print_json_list(summaries);
+    const auto overviews = overviews_of(read_jobs());
+    if (request.json) {
+        print_json_list(overviews);
         return EXIT_FINE;
     }
     std::vector<Row> rows;
-    for (const Summary &summary : summaries) {
+    for (const Overview &overview : overviews) {
+        const Summary &summary = overview.summary;
         // With names only, each row has one column and no header is printed.
         if (request.names) {
             rows.push_back({summary.name});
         } else {
             rows.push_back({summary.name, summary.direction, summary.remote, summary.enabled ? "yes" : "no",
-                            summary.run == Run::GOING_ON ? "yes" : "no", summary.last, summary.time});
+                            words_of_run(summary.run), summary.last, summary.time});
         }
     }
     const Row header{"NAME", "DIRECTION", "REMOTE SIDE", "ENABLED", "RUNS NOW", "LAST RUN", "AT"};
@@ -96,13 +146,16 @@
     }
     std::vector<Row> rows;
     // Rows follow the order of job_fields. The last run, whether a run is going on, and one row
-    // for each timetable entry come after them.
+    // for each obstacle and each timetable entry come after them.
     for (const JobField &field : job_fields()) {
         rows.push_back({field.key, shown_value(job.record, field)});
     }
-    const Summary summary = summary_of(job);
-    rows.push_back({"last run", summary.last});
-    rows.push_back({"runs now", summary.run == Run::GOING_ON ? "yes" : "no"});
+    const Overview overview = overview_of(job);
+    rows.push_back({"last run", overview.summary.last});
+    rows.push_back({"runs now", words_of_run(overview.summary.run)});
+    for (const std::string &obstacle : overview.obstacles) {
+        rows.push_back({"obstacle", obstacle});
+    }
     for (const ScheduleEntry &entry : job.schedule) {
         rows.push_back({"timetable", times_of(entry)});
     }
@@ -117,21 +170,22 @@
     const auto jobs = !request.named ? read_jobs() : std::vector{read_job(request.name)};
     // A configuration that is lost or damaged reads as empty: that is not fine.
     if (jobs.empty()) throw Failure("there are no jobs");
-    const auto summaries = summaries_of(jobs);
-    if (request.json) {
-        print_json_list(summaries);
+    const auto overviews = overviews_of(jobs);
+    if (request.json) {
+        print_json_list(overviews);
         // The exit status is the same for JSON and for the table.
-        return exit_status_of(summaries);
-    }
-    std::vector<Row> rows;
-    for (const Summary &summary : summaries) {
+        return exit_status_of(overviews);
+    }
+    std::vector<Row> rows;
+    for (const Overview &overview : overviews) {
+        const Summary &summary = overview.summary;
         const std::string restore =
             summary.restore.empty() ? "" : "restore " + summary.restore + "  " + summary.restore_time;
-        rows.push_back(
-            {summary.name + ':', summary.last, summary.time, restore, summary.enabled ? "" : "disabled"});
+        // The remarks can be long: in the last column they widen no other.
+        rows.push_back({summary.name + ':', summary.last, summary.time, restore, remarks_of(overview)});
     }
     print_table({}, rows);
-    return exit_status_of(summaries);
+    return exit_status_of(overviews);
 }
 
 int show_keys(const Request &request)
